When a job start is refused, `JobValues::restore()` gives up the storage of every kept array and allocates it again, even where the refused start left that storage in place. An array the host already holds over such a record is then cut off from it without notice. A failed allocation also ends the restore halfway, so later arrays keep the refused start's contents. Storage that still has the saved extents should stay in the record with the saved values in it. Running out of memory for one array should not prevent the others from being restored, and should still be reported as `std::bad_alloc`.

`JobValues` copies the counts and the four arrays in `kJobArrays` when it is constructed, and `restore()` puts them back. The counts are simple assignments. For each array, however, the present loop calls `release()` without condition, then `allocate_raw()` with the saved extents, then `memcpy`. It never looks at what the record holds at that moment, so an array the refused start never touched goes through the same release and reallocation as one that was replaced.

That matters because the storage is reference counted and shared with the host. An array handed out over `materialdata::temperatures` holds its own reference to the block, so `release()` leaves the host's memory valid but drops the record's reference to it. After the restore the record points at a new block and the host still looks at the old one. Nothing crashes; the host's later writes simply no longer reach the record. That is a poor result for a function whose purpose is to leave the records as they were found.

Take `temperatures` with extent 3 and values 20, 100, 200, with the host holding an array over it, and suppose the refused start changes the first value to 25 in place. Under the present lines the record gets a new block with 20, 100, 200, while the host's array still reads 25, 100, 200 and is detached. Under the new lines the extents match, so the saved bytes go into the existing block: the record and the host's array both read 20, 100, 200 and still share storage. If the start changes nothing, the bytes compare equal and the block is not written at all.

The second weakness is the failure path. `allocate_raw()` may throw `std::bad_alloc`, and a start may well be refused precisely because memory is short. If the allocation for `temperatures` throws today, that array is already released, and `r_crit`, `i10` and `csvars` are never reached, so they keep whatever the refused start left in them beside counts that are already restored. With the new lines the loop goes on past the failure, the other three get their saved state as far as memory allows, and `std::bad_alloc` is thrown at the end. The caller therefore sees the same exception type as before, only later.

I split the array work into two passes. The first pass needs no new memory: it writes into storage whose extents match and releases everything else, including arrays that were unallocated when the copy was made. The second pass allocates only the arrays that were allocated in the copy and are unallocated now. This order has a benefit of its own, because storage the refused start left behind is given back before anything new is requested, and the arrays that fit are safe before any allocation can fail.

The obvious alternative is to have `JobValues` retain each array's block and put that reference back, which would avoid copying. It does not work, because a start that writes in place changes the retained block as well, and the old values would be lost. The byte copy has to stay, and I say so above the constructor. Preparing all the fresh blocks first and swapping them in would give an all-or-nothing restore, but `AllocatableBase` keeps its block pointer protected and offers no public swap, and the host's arrays would still be detached.

Writing in place brings one obligation. `StorageBlock` carries a stamp that tells a derived index whether the block may have changed, and the present code never needs it because it always produces a new block. The new code therefore calls `touch()` whenever it really writes saved bytes. Whether any index is built over these four arrays still has to be checked, but raising the stamp costs at most one rebuild. The comparison is bytewise, so a NaN or a negative zero is restored exactly.

A few cases need care. An allocated array with a zero extent is a state of its own; its saved byte vector is empty, so the write returns early and the array simply stays or becomes allocated with those extents. Equal sizes with different shapes do not count as a fit, because the extents are compared dimension by dimension. If the storage was already released or replaced before the restore, the host's older array cannot be reattached. That applies to `csvars`, which `clear_routine_state()` releases.

A test should hold an array over `temperatures`, change it in place, restore, and check both the values and that the record's block is the same one. It should also cover changed extents, an array that was unallocated at construction, and a zero extent. If allocation can be made to fail in the test build, one more case should check that the remaining arrays are restored and that `std::bad_alloc` still reaches the caller.

@@ -1,6 +1,8 @@
 #include "solver/job_control_records.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/records/impact.hpp"
 #include "core/records/job.hpp"
@@ -14,6 +16,21 @@
 namespace qw {
 
 namespace {
+
+// True when the array is allocated with exactly the given extents (one per
+// dimension), so that its storage can take values saved at those extents.
+bool has_extents(const AllocatableBase& a, const Int* extents) {
+  return a.allocated() && std::equal(extents, extents + a.rank(), a.extents());
+}
+
+// Writes saved bytes into an allocated array of the extents they were saved
+// at. Storage that holds them already is left alone; a write raises the
+// block's stamp, since an index may have been derived from the old values.
+void write_bytes(const AllocatableBase& a, const std::vector<unsigned char>& bytes) {
+  if (bytes.empty() || std::memcmp(a.raw(), bytes.data(), bytes.size()) == 0) return;
+  std::memcpy(a.raw(), bytes.data(), bytes.size());
+  a.block()->touch();
+}
 
 // The counts and switches of a job, all 0 at load: the start and the step
 // card (steps, switches, sections, impactors, damage sites), the material
@@ -32,7 +49,8 @@
 
 // The arrays that deallocall keeps for their readers, unallocated at load:
 // the merged temperatures, the critical stress ratio and I10 of the material
-// card, and the impact element's table.
+// card, and the impact element's table. The host may hold arrays over their
+// storage, so a restore keeps the storage wherever it still fits.
 AllocatableBase* const kJobArrays[] = {&materialdata::temperatures, &materialdata::r_crit, &materialdata::i10,
                                        &impactdata::csvars};
 
@@ -56,6 +74,8 @@
   for (AllocatableBase* a : kJobArrays) a->release();
 }
 
+// The arrays are copied byte by byte: a reference to their storage would not
+// do, because a job start may write the storage in place.
 JobValues::JobValues() {
   for (const Int* n : kJobInts) ints_.push_back(*n);
   for (const AllocatableBase* a : kJobArrays) {
@@ -68,17 +88,38 @@
   }
 }
 
+// Throws std::bad_alloc when an array finds no memory, but only after every
+// other value is back; the array itself is then unallocated.
 void JobValues::restore() const {
   std::size_t k = 0;
   for (Int* n : kJobInts) *n = ints_[k++];
+
+  // What needs no new storage comes first: arrays that still fit are written
+  // in place, all others give their storage back.
   k = 0;
   for (AllocatableBase* a : kJobArrays) {
     const ArrayCopy& copy = arrays_[k++];
-    a->release();
-    if (!copy.allocated) continue;
-    a->allocate_raw(copy.extents.data());
-    if (!copy.bytes.empty()) std::memcpy(a->raw(), copy.bytes.data(), copy.bytes.size());
+    if (copy.allocated && has_extents(*a, copy.extents.data()))
+      write_bytes(*a, copy.bytes);
+    else
+      a->release();
   }
+
+  // Then the arrays that were allocated and have no storage now.
+  bool out_of_memory = false;
+  k = 0;
+  for (AllocatableBase* a : kJobArrays) {
+    const ArrayCopy& copy = arrays_[k++];
+    if (!copy.allocated || a->allocated()) continue;
+    try {
+      a->allocate_raw(copy.extents.data());
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      continue;
+    }
+    write_bytes(*a, copy.bytes);
+  }
+  if (out_of_memory) throw std::bad_alloc();
 }
 
 }  // namespace qw
